The working-tree view tests say they compare where a row's bytes would be read from, but they look only at the mode of a row's source. The path the source names is never checked, so a listing that serves the wrong file under a correct row name would still pass. The hand-written status tests are weaker still: just one row has its source checked at all. Please have the tests cover source paths in the mixed-change, merge-conflict and parsing cases, including rows that serve nothing, without weakening any existing check.

The comment at the top of the tests promises that each test can compare names, kinds, sizes and where a row's bytes would be read from. The code behind that promise is `Listed`, which holds `rows` and `modes`. For each row, `List` looks up the child by the row's name and pushes `source.mode`, or "-" when there is no child. The mode is only half of a location, because it says "index" or "worktree" and leaves out which file is meant.

The other half is `source.path`. `fileSource` documents it as relative to the top-level directory, as `git` printed it. That path has to come out of the status record on its own, separately from the row name, which carries a label in front. If the listing stored the labelled name, a basename or another record's path as the source, then names, kinds, sizes and modes could all still be right, and a reader opening the row would get the wrong bytes or none.

The parsing tests have a second gap. They call `parseWorkingTreeState` directly and compare `*l->rows`, so they bypass the pairing that `List` does. `RecordsAndRefusedPaths` reads one mode by hand, through `children.at("staged modified: ../x")`, and `SizesFollowEachRowsParent` looks at no source at all. For `away/five.txt`, whose parent link leaves the repository, that test sees a row of kind "kv" and size 0. It would not notice if a child were still attached to that row.

Take the last record of that test, `?? c/../a/b/two.txt`. At present the expected row is "untracked: c/../a/b/two.txt", "text", 2, and nothing more is asked. A source path of `two.txt` would go unnoticed. With the path compared, the expected last entry is `c/../a/b/two.txt`, exactly as the record spells it, and any cleaning or shortening of the source path fails the test.

I want `Listed` to carry a `paths` list next to `modes`, filled in the same loop from the same lookup. I considered folding both into one string such as "index:am.md", which would put mode and path into a single failure message. That would mean rewriting every existing mode expectation, and it would be harder to see that none of them got weaker. With a parallel list, the existing mode checks in the repository-backed tests stay exactly as they are.

Both lists use "-" for a row without a child, so they stay aligned with `rows` by position. A real file could be called "-", but the mode list removes the ambiguity, because a served file has a mode other than "-". No test here creates such a file anyway. I take the lookup result once as a boolean and use it for both pushes, so the two lists cannot disagree about which rows are served.

For the parsing tests to use the same pairing, the body of `List` has to accept a result it did not produce. I split it so that one helper takes a `util::Result<GitListing>`, and `List` and a new `Parse` are thin callers of `listWorkingTreeState` and `parseWorkingTreeState`. The alternative is to repeat the `children` lookup in each parsing test, which is what the single `at` call does today, and it scales poorly to nine rows. The malformed-record loop keeps calling the parser directly, since it wants the error and not a listing.

Moving the two parsing tests to `Parse` replaces their `ASSERT_TRUE(l.ok())` with the `EXPECT_TRUE` in the shared helper. That loses nothing. On failure the helper reports the error text and returns an empty `Listed`, so the comparisons that follow fail as well and do not dereference an absent value. The tests also gain the check that the row list is present, which the bare `*l->rows` only assumed.

In the mixed-change test, the combined view shows why both lists matter. Its modes are "worktree", "-", "-", "worktree", "index", and then three times "worktree". The paths beside them are `am.md`, "-", "-", `kept-but-removed.txt`, `mod-del.txt`, `kept-but-removed.txt`, `link` and `new/untracked.csv`. The file `kept-but-removed.txt` appears twice under different labels, and both rows must lead to the same path. The staged, unstaged and untracked listings get the same comparison.

The merge test gets one more expectation: its two worktree sources must name `both.txt` and `new-on-both.txt`. The row names there start with "both modified: " and "both added: ", so a path that kept the label would show up immediately. I leave the uncommitted view of the conflict as it is, since the test checks only a row name there and the path question is already settled in the conflicted view.

For the refused paths, the record `M  ../x` is the interesting one. Its staged half reads from the index, so the expected mode is "index" and the expected path is `../x`, unaltered. The `../outside` and `a b ` rows have kind "kv" and size 0, and both must show "-" in each list. This covers the old single-row assertion and extends it to the two rows that serve nothing.

The trailing blank in `a b ` deserves more than the row name, because that row has no source in the uncommitted view of a repository that does not exist. Parsing `M  a b ` in the staged view does give an index source whether or not the file exists, as it does for `../x`. So I expect the row "modified: a b ", "file", -1, with mode "index" and path `a b ` with its blank intact. Trimming the path would otherwise be easy to miss.

I also want one small case in which the record stays the same and the view changes. The record is `MM a/one.txt`, with a one-byte file on disk. The staged view should give "index" and size -1, while the unstaged and uncommitted views should give "worktree" and size 1. The path must be `a/one.txt` in all three. This pins down a nested path read from the index and states directly that the view selects the mode and does not affect the path.

Finally, the comment at the top needs care. It would be incomplete once paths are paired too, and it already says that the parsing tests use a repository path that does not exist, although `SizesFollowEachRowsParent` builds real directories. I narrow that sentence to `RecordsAndRefusedPaths`, where it holds. These expectations rest on the documented meaning of `fileSource::path` and on `parseStatusRecord` handing the path on unchanged, so the listing code should probably need no change to meet them.

@@ -1,10 +1,10 @@
 /*
  * Tests the working-tree views against real repositories built with TestRepo and the git found on
  * PATH, and tests the parser directly on hand-written `status --porcelain=v1 -z` output. List runs
- * one view, requires it to succeed and to return a list, and pairs each row with the mode of its
- * child's source. This lets each test compare names, kinds, sizes and where a row's bytes would be
- * read from. The parsing tests use a repository path that does not exist, so no path there has a
- * working-tree entry.
+ * one view and Parse reads such output; both require success and a list, and pair each row with
+ * the mode and path of its child's source. This lets each test compare names, kinds, sizes and
+ * where a row's bytes would be read from. RecordsAndRefusedPaths uses a repository path that does
+ * not exist, so no path there has a working-tree entry.
  */
 #include "drivers/git_driver/worktree_views.h"
 
@@ -31,14 +31,15 @@
                    defaultGitMaxOutputBytes};
 }
 
-// Rows of a view, each followed by its source's mode ("-" for none).
+// Rows of a view, and for each row its source's mode and path ("-" in both for none).
 struct Listed {
   Rows rows;
   std::vector<std::string> modes;
+  std::vector<std::string> paths;
 };
 
-Listed List(const gitConfig& cfg, std::string_view view) {
-  auto l = listWorkingTreeState(cfg, view);
+// Requires a successful listing with a row list, and pairs each row with its source.
+Listed WithSources(const util::Result<GitListing>& l, std::string_view view) {
   EXPECT_TRUE(l.ok()) << l.text();
   Listed out;
   if (!l.ok()) return out;
@@ -47,11 +48,23 @@
   out.rows = l->rows.value_or(Rows{});
   for (const Resource& r : out.rows) {
     auto it = l->children.find(r.name);
-    // Rows without a child, such as deletions with no file left, get "-" so the mode list stays
+    // Rows without a child, such as deletions with no file left, get "-" so both lists stay
     // aligned with the rows.
-    out.modes.push_back(it == l->children.end() ? "-" : it->second.source.mode);
+    const bool served = it != l->children.end();
+    out.modes.push_back(served ? it->second.source.mode : "-");
+    out.paths.push_back(served ? it->second.source.path : "-");
   }
   return out;
+}
+
+// One view of a real repository.
+Listed List(const gitConfig& cfg, std::string_view view) {
+  return WithSources(listWorkingTreeState(cfg, view), view);
+}
+
+// One view of hand-written status output.
+Listed Parse(const gitConfig& cfg, std::string_view view, std::string_view output) {
+  return WithSources(parseWorkingTreeState(cfg, view, output), view);
 }
 
 TEST(WorkingTreeViews, CleanTreeListsEmptyLists) {
@@ -122,6 +135,15 @@
                             {"untracked: new/untracked.csv", "csv", 4}}));
   EXPECT_EQ(all.modes, (std::vector<std::string>{"worktree", "-", "-", "worktree", "index",
                                                  "worktree", "worktree", "worktree"}));
+  // A source's path is the one git printed: it lacks the label that starts the row's name, and it
+  // is the same whether the bytes come from the index or from the working tree.
+  EXPECT_EQ(staged.paths, (std::vector<std::string>{"am.md", "-", "-", "mod-del.txt"}));
+  EXPECT_EQ(unstaged.paths, (std::vector<std::string>{"am.md", "-", "-"}));
+  EXPECT_EQ(untracked.paths,
+            (std::vector<std::string>{"kept-but-removed.txt", "link", "new/untracked.csv"}));
+  EXPECT_EQ(all.paths,
+            (std::vector<std::string>{"am.md", "-", "-", "kept-but-removed.txt", "mod-del.txt",
+                                      "kept-but-removed.txt", "link", "new/untracked.csv"}));
   EXPECT_TRUE(List(cfg, "conflicted").rows.empty());
 }
 
@@ -150,6 +172,7 @@
   EXPECT_GT(conflicted.rows[0].size, 10);  // the file with its conflict markers
   EXPECT_EQ(conflicted.rows[1].name, "both added: new-on-both.txt");
   EXPECT_EQ(conflicted.modes, (std::vector<std::string>{"worktree", "worktree"}));
+  EXPECT_EQ(conflicted.paths, (std::vector<std::string>{"both.txt", "new-on-both.txt"}));
   EXPECT_EQ(List(cfg, "uncommitted").rows[0].name, "conflicted, both modified: both.txt");
   // Conflicted records are kept out of the staged and unstaged views even though both halves of XY
   // are set.
@@ -199,16 +222,22 @@
             bad + "\"");
   }
   // The path is taken as printed; one that leaves the repository has no working-tree source.
-  auto l =
-      parseWorkingTreeState(cfg, "uncommitted", "?? ../outside\0M  ../x\0 M a b \0!! ignored\0"s);
+  Listed l = Parse(cfg, "uncommitted", "?? ../outside\0M  ../x\0 M a b \0!! ignored\0"s);
   // "!! ignored" matches no view and yields no row. The trailing blank in "a b " is kept as part
   // of the path.
-  ASSERT_TRUE(l.ok()) << l.text();
-  EXPECT_EQ(*l->rows, (Rows{{"untracked: ../outside", "kv", 0},
-                            {"staged modified: ../x", "file", -1},
-                            {"unstaged modified: a b ", "kv", 0}}));
-  // The staged half of a record whose path leaves the repository still reads from the index.
-  EXPECT_EQ(l->children.at("staged modified: ../x").source.mode, "index");
+  EXPECT_EQ(l.rows, (Rows{{"untracked: ../outside", "kv", 0},
+                          {"staged modified: ../x", "file", -1},
+                          {"unstaged modified: a b ", "kv", 0}}));
+  // The staged half of a record whose path leaves the repository still reads from the index, at
+  // the path as printed. The other two rows serve nothing.
+  EXPECT_EQ(l.modes, (std::vector<std::string>{"-", "index", "-"}));
+  EXPECT_EQ(l.paths, (std::vector<std::string>{"-", "../x", "-"}));
+
+  // The trailing blank is also kept in the path that the index is asked for.
+  Listed blank = Parse(cfg, "staged", "M  a b \0"s);
+  EXPECT_EQ(blank.rows, (Rows{{"modified: a b ", "file", -1}}));
+  EXPECT_EQ(blank.modes, (std::vector<std::string>{"index"}));
+  EXPECT_EQ(blank.paths, (std::vector<std::string>{"a b "}));
 }
 
 // Rows of many directories, interleaved, some reached through links: each
@@ -226,20 +255,47 @@
   outside.Write("five.txt", "55555");
   repo.Symlink(outside.dir(), "away");  // a parent link that leaves
   const gitConfig cfg{repo.dir(), "git", 500, 1 << 20};
-  auto l = parseWorkingTreeState(cfg, "untracked",
-                                 "?? a/one.txt\0?? c/three.txt\0?? a/b/two.txt\0?? a/link\0?? "
-                                 "inner/two.txt\0?? away/five.txt\0"
-                                 "?? a/one.txt\0?? a/missing\0?? c/../a/b/two.txt\0"s);
-  ASSERT_TRUE(l.ok()) << l.text();
-  EXPECT_EQ(*l->rows, (Rows{{"untracked: a/one.txt", "text", 1},
-                            {"untracked: c/three.txt", "text", 3},
-                            {"untracked: a/b/two.txt", "text", 2},
-                            {"untracked: a/link", "file", 4},
-                            {"untracked: inner/two.txt", "text", 2},
-                            {"untracked: away/five.txt", "kv", 0},
-                            {"untracked: a/one.txt", "text", 1},
-                            {"untracked: a/missing", "kv", 0},
-                            {"untracked: c/../a/b/two.txt", "text", 2}}));
+  Listed l = Parse(cfg, "untracked",
+                   "?? a/one.txt\0?? c/three.txt\0?? a/b/two.txt\0?? a/link\0?? "
+                   "inner/two.txt\0?? away/five.txt\0"
+                   "?? a/one.txt\0?? a/missing\0?? c/../a/b/two.txt\0"s);
+  EXPECT_EQ(l.rows, (Rows{{"untracked: a/one.txt", "text", 1},
+                          {"untracked: c/three.txt", "text", 3},
+                          {"untracked: a/b/two.txt", "text", 2},
+                          {"untracked: a/link", "file", 4},
+                          {"untracked: inner/two.txt", "text", 2},
+                          {"untracked: away/five.txt", "kv", 0},
+                          {"untracked: a/one.txt", "text", 1},
+                          {"untracked: a/missing", "kv", 0},
+                          {"untracked: c/../a/b/two.txt", "text", 2}}));
+  // The paths are neither resolved nor cleaned; the two "kv" rows serve nothing.
+  EXPECT_EQ(l.modes,
+            (std::vector<std::string>{"worktree", "worktree", "worktree", "worktree", "worktree",
+                                      "-", "worktree", "-", "worktree"}));
+  EXPECT_EQ(l.paths, (std::vector<std::string>{"a/one.txt", "c/three.txt", "a/b/two.txt", "a/link",
+                                               "inner/two.txt", "-", "a/one.txt", "-",
+                                               "c/../a/b/two.txt"}));
+}
+
+// One record in three views: the view decides the mode and the size, never the path.
+TEST(WorkingTreeParsing, SourceFollowsTheView) {
+  using namespace std::string_literals;
+  TestRepo repo(false);
+  repo.Write("a/one.txt", "1");
+  const gitConfig cfg{repo.dir(), "git", 500, 1 << 20};
+  struct Case {
+    const char* view;
+    const char* mode;
+    int64_t size;
+  };
+  for (const Case& c : {Case{"staged", "index", -1}, Case{"unstaged", "worktree", 1},
+                        Case{"uncommitted", "worktree", 1}}) {
+    Listed l = Parse(cfg, c.view, "MM a/one.txt\0"s);
+    ASSERT_EQ(l.rows.size(), 1u) << c.view;
+    EXPECT_EQ(l.rows[0].size, c.size) << c.view;
+    EXPECT_EQ(l.modes[0], c.mode) << c.view;
+    EXPECT_EQ(l.paths[0], "a/one.txt") << c.view;
+  }
 }
 
 }  // namespace
